The timeline tests repeat themselves in ways that make their tables hard to read. Fifteen rows spell out the same "start not included" flag, so in some rows several bare booleans with different meanings stand close together. Both parameterized suites carry their own copy of the code that names a case and their own construction of the clip under test, and the clip time test builds each of its two clips twice. Please remove this repetition, so that a row shows what is particular to it. Test names, inputs and expected results must stay as they are.

The repetition has three sources. The windows are brace-initialised `TimeWindow` values whose third member, `includesFrom`, is false in six rows of the event table and in all nine rows of the exit table. Each of the two suites ends in a lambda that returns `info.param.name` and differs from the other only in its parameter type. Each test body also calls `Clip(GetParam().loop)` to obtain its state. None of this is wrong, but it hides the values that matter.

The `ClipBefore` row of the exit table shows the cost best. It reads `false, 0.75f, {0.5, 0.7, false}, false`, and these three falses mean that the clip does not loop, that the start is not in the window, and that the exit time is not reached. A reader has to go back to two struct definitions to tell them apart. The middle one carries no information in that table, because no exit case ever sets it to true.

I therefore want a small function, `Frame(from, to)`, that returns the window with `includesFrom` false. That is the ordinary case according to the comment on `TimeWindow`, which describes the window as (from, to] except on the first moving frame of a state. `ClipBefore` then reads `false, 0.75f, Frame(0.5, 0.7), false`. The two remaining booleans are the fields of `ExitCase` itself, and they stand on either side of the numbers.

The `StartIncluded` row keeps its literal `{0.0, 0.5, true}`. It is the one row that includes its start, so a second helper for it would cost more than it saves. Leaving the flag written out there also makes the contrast with `StartExcluded` plain: the first expects A and B, while the second becomes `Frame(0.0, 0.5)` and expects only B. I considered leaving `includesFrom` out of the braces and relying on its default, which is also false. I prefer the named function, because a two-value brace list does not tell the reader that the start is excluded.

For the case names, one function object with a templated call operator serves both suites. `CaseName` takes a `TestParamInfo` of any case type and returns its `name` member, exactly as both lambdas do. I choose an object over a plain function template because the instantiation macro passes its arguments on to library templates, and an object has a definite type there without any overload resolution. The generated names come from the same strings, so a filter that selects a test by its full name keeps working.

The construction of the state moves into a shared fixture, `TimelineTest<Case>`, which has a `state` member initialised from the `loop` field of the current case. `AnimationTimelineEvents` and `AnimationTimelineExit` derive from it and keep their names, so the suites are still reported under the same names. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a member initialiser. The call has to be written `this->GetParam()`, because the base class depends on the template parameter and an unqualified call with no arguments would not be looked up there.

The lifetime of the state deserves care. `CrossedEvents` fills a vector with pointers to events stored inside the state, and the present comment warns that the state must live as long as those pointers are used. Today a local variable declared before the vector guarantees this. With the fixture, the state is a member of the test object and outlives everything local to the test body, so the guarantee still holds. The comment has to say that the fixture now owns the state, since the local variable it sits beneath is gone. The member is const, as the local was. The exit test changes slightly here, because it passes a temporary state to `ReachedExitTime` today and will pass the fixture's member, which holds the same contents.

The clip time test is not parameterized, so the fixture does not apply to it. It calls `Clip(true)` twice and `Clip(false)` twice inside its expectations. Two named locals, `looping` and `nonLooping`, remove the repeated construction and say in words what the boolean meant. I do not turn these four expectations into a third table, because a struct, a fixture and an instantiation would be longer than the checks themselves.

Following one input through shows that nothing moves. `EndOfAClip` passes `{0.9, 1.3, false}` today, and `Frame(0.9, 1.3)` returns a `TimeWindow` with from 0.9, to 1.3 and `includesFrom` false. The clip does not loop in either form, and the expected list is still just C. In the clip time test, position 2.25 on the looping clip is still expected to give 0.25f, and on the other clip 1.0f.

I also considered giving the two case structs a common base for their shared fields. A base class would leave every row at least as long as it is, which does nothing for the aim of shorter rows. The fixture and `CaseName` only require that a case has members called `loop` and `name`, and both structs already meet that.

No new cases are needed, since the behaviour under test does not change. What needs checking is that no row loses a value in the rewrite. The seven event cases, the nine exit cases and the four clip time expectations must all remain, with the same times and the same expected results. The helpers stay local to the test, and they use only `TimeWindow`, `AnimatorState`, `std::string` and GoogleTest, so no further include is required.

@@ -24,6 +24,24 @@
     return state;
 }
 
+// The window of an ordinary frame, (from, to]: its start belongs to the frame before it.
+TimeWindow Frame(double from, double to) { return {from, to, false}; }
+
+// Runs each case on the clip that its `loop` field asks for.
+template <typename Case>
+class TimelineTest : public ::testing::TestWithParam<Case> {
+protected:
+    const AnimatorState state = Clip(this->GetParam().loop);
+};
+
+// Names a test after the `name` field of its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // A frame's window on a clip with events A at 0, B at 0.5 and C at 1, and what it must raise.
 struct WindowCase {
     const char* name;
@@ -32,12 +50,10 @@
     std::vector<std::string> expected;
 };
 
-class AnimationTimelineEvents : public ::testing::TestWithParam<WindowCase> {};
+class AnimationTimelineEvents : public TimelineTest<WindowCase> {};
 
 TEST_P(AnimationTimelineEvents, AreThoseInsideTheWindowInTimeOrder) {
-    const AnimatorState state = Clip(GetParam().loop);
-    // Receives pointers to events inside the state, so the state must live as long as they are
-    // used.
+    // Receives pointers to events inside the fixture's state, which outlives this vector.
     std::vector<const AnimationEvent*> crossed;
 
     AnimationTimeline::CrossedEvents(state, GetParam().window, crossed);
@@ -54,13 +70,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Windows, AnimationTimelineEvents,
     ::testing::Values(WindowCase{"StartIncluded", false, {0.0, 0.5, true}, {"A", "B"}},
-                      WindowCase{"StartExcluded", false, {0.0, 0.5, false}, {"B"}},
-                      WindowCase{"EndOfAClip", false, {0.9, 1.3, false}, {"C"}},
-                      WindowCase{"PastTheEndOfAClip", false, {1.0, 2.0, false}, {}},
-                      WindowCase{"LoopWrap", true, {0.75, 1.25, false}, {"C", "A"}},
-                      WindowCase{"TwoLoops", true, {0.25, 2.25, false}, {"B", "C", "A", "B", "C", "A"}},
-                      WindowCase{"Empty", true, {0.5, 0.5, false}, {}}),
-    [](const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
+                      WindowCase{"StartExcluded", false, Frame(0.0, 0.5), {"B"}},
+                      WindowCase{"EndOfAClip", false, Frame(0.9, 1.3), {"C"}},
+                      WindowCase{"PastTheEndOfAClip", false, Frame(1.0, 2.0), {}},
+                      WindowCase{"LoopWrap", true, Frame(0.75, 1.25), {"C", "A"}},
+                      WindowCase{"TwoLoops", true, Frame(0.25, 2.25), {"B", "C", "A", "B", "C", "A"}},
+                      WindowCase{"Empty", true, Frame(0.5, 0.5), {}}),
+    CaseName());
 
 // An exit time, a window and whether the window meets it.
 struct ExitCase {
@@ -71,37 +87,38 @@
     bool reached;
 };
 
-class AnimationTimelineExit : public ::testing::TestWithParam<ExitCase> {};
+class AnimationTimelineExit : public TimelineTest<ExitCase> {};
 
 TEST_P(AnimationTimelineExit, IsMetOnceReachedOrOncePerLoop) {
     AnimatorTransition transition;
     transition.hasExitTime = true;
     transition.exitTime = GetParam().exitTime;
 
-    EXPECT_EQ(AnimationTimeline::ReachedExitTime(Clip(GetParam().loop), transition, GetParam().window),
-              GetParam().reached);
+    EXPECT_EQ(AnimationTimeline::ReachedExitTime(state, transition, GetParam().window), GetParam().reached);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, AnimationTimelineExit,
-    ::testing::Values(ExitCase{"ClipBefore", false, 0.75f, {0.5, 0.7, false}, false},
-                      ExitCase{"ClipCrossing", false, 0.75f, {0.7, 0.8, false}, true},
-                      ExitCase{"ClipAfterwards", false, 0.75f, {0.9, 1.0, false}, true},
-                      ExitCase{"LoopCrossing", true, 0.5f, {0.4, 0.6, false}, true},
-                      ExitCase{"LoopBetweenCrossings", true, 0.5f, {0.6, 1.2, false}, false},
-                      ExitCase{"LoopCrossingALaterLoop", true, 0.5f, {1.4, 1.6, false}, true},
-                      ExitCase{"LoopWholeLoopInOneFrame", true, 0.5f, {0.6, 1.7, false}, true},
-                      ExitCase{"LoopExitAfterSeveralLoops", true, 1.5f, {1.4, 1.45, false}, false},
-                      ExitCase{"LoopExitAfterSeveralLoopsReached", true, 1.5f, {2.4, 2.5, false}, true}),
-    [](const ::testing::TestParamInfo<ExitCase>& info) { return info.param.name; });
+    ::testing::Values(ExitCase{"ClipBefore", false, 0.75f, Frame(0.5, 0.7), false},
+                      ExitCase{"ClipCrossing", false, 0.75f, Frame(0.7, 0.8), true},
+                      ExitCase{"ClipAfterwards", false, 0.75f, Frame(0.9, 1.0), true},
+                      ExitCase{"LoopCrossing", true, 0.5f, Frame(0.4, 0.6), true},
+                      ExitCase{"LoopBetweenCrossings", true, 0.5f, Frame(0.6, 1.2), false},
+                      ExitCase{"LoopCrossingALaterLoop", true, 0.5f, Frame(1.4, 1.6), true},
+                      ExitCase{"LoopWholeLoopInOneFrame", true, 0.5f, Frame(0.6, 1.7), true},
+                      ExitCase{"LoopExitAfterSeveralLoops", true, 1.5f, Frame(1.4, 1.45), false},
+                      ExitCase{"LoopExitAfterSeveralLoopsReached", true, 1.5f, Frame(2.4, 2.5), true}),
+    CaseName());
 
 TEST(AnimationTimeline, ClipTimeWrapsLoopsAndHoldsTheEndOfOthers) {
     // Looping keeps only the fraction of 2.25, while the other clips stop at 1. A time of -1 gives
     // 0 and not a negative clip time.
-    EXPECT_EQ(AnimationTimeline::ClipTime(Clip(true), 2.25), 0.25f);
-    EXPECT_EQ(AnimationTimeline::ClipTime(Clip(false), 2.25), 1.0f);
-    EXPECT_EQ(AnimationTimeline::ClipTime(Clip(false), 0.5), 0.5f);
-    EXPECT_EQ(AnimationTimeline::ClipTime(Clip(true), -1.0), 0.0f);
+    const AnimatorState looping = Clip(true);
+    const AnimatorState nonLooping = Clip(false);
+    EXPECT_EQ(AnimationTimeline::ClipTime(looping, 2.25), 0.25f);
+    EXPECT_EQ(AnimationTimeline::ClipTime(nonLooping, 2.25), 1.0f);
+    EXPECT_EQ(AnimationTimeline::ClipTime(nonLooping, 0.5), 0.5f);
+    EXPECT_EQ(AnimationTimeline::ClipTime(looping, -1.0), 0.0f);
 }
 
 }  // namespace
